The queue tests never look at the whole queued list after a message is taken from its middle or its end while others stay queued. Pin down that the remaining messages keep their order and that the next send lands behind them, since a wrong link would lose messages.

The opener test that ends just before FullQueueMakesTheSenderWait closes with a check that Word(8), the head, is 0. That says the list is empty, but nothing about its state while messages remain. Taking a message by type can unlink a block from any position, and the middle and the end are the delicate ones: the first has to join its two neighbours, and the second has to move the tail back.

I want to read the list as another process would, by following the links from the head through the mapping. The fixture already has Word for single offsets, so a small QueuedTypes next to SetWord can collect the type word of each linked block. Comparing payloads alone is weaker, because a stale tail does no harm until the next send. MessageQueue::census reports counts and whether the lists are intact, but not the order, so it does not replace the walk.

The walk must end even if the links form a loop. I let it collect at most one entry more than getMaxMessageNumber: a loop then gives a list longer than any valid one, and the comparison fails instead of hanging. With three blocks, that means four entries at most.

With m = 16 and n = 3, the first block lies at offset 44. After sends of types 5, 7 and 6, taking type 7 must leave {5, 6}. Taking type 6 must then leave {5}, with head and tail both 44. A further send of type 7 must give {5, 7}. If the tail still named the block just taken, that send would probably be linked behind a block outside the list, and the walk would not show {5, 7}. The present check of Word(8) gives 0 once everything is drained and cannot show these intermediate states. I assert the last list before the final receives, so that a lost message ends the test there rather than leaving a receive waiting.

@@ -179,6 +179,16 @@
     return words;
   }
 
+  // The types on the queued list, from the head on; a list that loops gives
+  // one more than the queue has blocks.
+  WordList QueuedTypes() const {
+    WordList types;
+    for (uint32_t block = Word(8); block != 0 && types.size() <= queue.getMaxMessageNumber(); block = Word(block)) {
+      types.push_back(Word(block + 8));
+    }
+    return types;
+  }
+
   void SetWord(uint32_t offset, uint32_t value) { ASSERT_TRUE(view.write(offset, &value, sizeof value)); }
 
   std::string name;
@@ -211,6 +221,21 @@
   EXPECT_EQ(Receive(queue, 7), "second");
   EXPECT_EQ(Receive(queue, 5), "first");
   EXPECT_EQ(Word(8), 0u);
+}
+
+TEST_F(MessageQueueTest, TakingFromTheMiddleOrTheEndKeepsTheRestInOrder) {
+  Open(16, 3);
+  ASSERT_TRUE(Send(queue, 5, "a") && Send(queue, 7, "b") && Send(queue, 6, "c"));
+  EXPECT_EQ(Receive(queue, 7), "b");
+  EXPECT_EQ(QueuedTypes(), (WordList{5, 6}));
+  EXPECT_EQ(Receive(queue, 6), "c");
+  EXPECT_EQ(QueuedTypes(), (WordList{5}));
+  // Head and tail both name the block that is left, so the next send follows it.
+  EXPECT_EQ(Words({8, 12}), (WordList{44, 44}));
+  ASSERT_TRUE(Send(queue, 7, "d"));
+  ASSERT_EQ(QueuedTypes(), (WordList{5, 7}));
+  EXPECT_EQ(Receive(queue, 5), "a");
+  EXPECT_EQ(Receive(queue, 7), "d");
 }
 
 TEST_F(MessageQueueTest, FullQueueMakesTheSenderWait) {
